The group playback tests have no case for a group that plays more than one animation at a time. The test definitions also all start with a 10-pixel-wide frame, so a check of the group's width cannot tell which entry it came from. Please cover a group holding two looping animations with different frame timing: each must keep its own rhythm, and the group must report the width of the widest first frame. Also cover copying such a group while it plays, with copy and original each carrying on independently from the same tick. Existing cases must keep their meaning.

The opening comment of these tests lists frame timing, sound, spin, stage effects, entries without frames and copying. A group whose entries play side by side is not among those topics. Yet the header describes a stack as the ordered instances one group plays, each counting down for itself on every display call. That independence is worth pinning down, because a mistake such as sharing one countdown between instances would not show with a single instance.

The fixture makes such a case awkward to write. `make` asks `width_pictures` for as many pictures as there are rates, and frame i is always (i + 1) * 10 pixels wide. So `make({1, 2})` and `make({3, 1})` both produce frames 10 and 20 pixels wide. The header says `max_width` is the largest frame-0 width over the entries, but with these definitions the answer is 10 whichever entry is measured, so the check would prove little.

I therefore want `make` to accept the number of the first picture, as a last parameter that defaults to 0. It requests `first` more pictures than there are rates, and drops the leading ones before writing the animation file. With `first` equal to 2, `make({3, 1}, "loop=1\n", 2)` has frames 30 and 40 pixels wide. With the default, the erased range is empty and the same pictures reach `write_animation` as today, so present calls keep their meaning.

I considered a separate fixture function with its own picture names, but it would repeat the file naming and loading that `make` already does. The optional parameter keeps a single way to build a definition. It also means every picture with a given number has the same width, so `drawn` needs no change in its arithmetic. Only its comment has to change: it tells the picture, which equals the frame number when `first` is 0. For the definition above it returns 2 and 3.

Both new cases need the pictures of two definitions on every tick, so a small `play` function in the fixture collects them, one row per definition. Before each display it sets `cur_width` to 0 on the definitions it watches. Without that, a definition that is not drawn would keep the width of an earlier tick, and `drawn` would report an old picture as if it were new. With it, a missed draw reads as -1 and the comparison fails. The function also expects `display` to return 1 on each tick.

The timing case uses rates 1 and 2 for the first definition and 3 and 1 for the second, so their passes last 3 and 4 ticks. Over seven ticks the first must show pictures 0, 1, 1, 0, 1, 1, 0 and the second 2, 2, 2, 3, 2, 2, 2. The different pass lengths matter: if the end of one pass restarted both instances, the second definition would never reach picture 3 on tick 4. Seven ticks take both past at least one wrap.

Both definitions loop on purpose. Then the stack must still hold two instances at the end, and the expected rows follow from the rates alone, without any rebuild of the stack mixed in. The same case checks `max_width`. The second definition has a 30-pixel frame 0 and a 40-pixel frame 1, so the expected value of 30 separates the widest first frame from both the first entry's 10 and the widest frame of all. The height stays 10 because every picture is 10 pixels high.

For copying, I take the copy one tick into the pass, when neither definition has left its first frame. The rates are 2 and 2 for the first definition, 3 and 1 for the second. The copy must hold two instances that are different objects from the originals but refer to the same definitions in the same order. The second one's position, 40 and 8, shows that places are carried over per instance and not taken from the first.

Then I play the copy for three ticks, and the original for three ticks after it. Both must show 0, 1, 1 for the first definition and 2, 2, 3 for the second, which are ticks 2 to 4 of the pass. If the two groups shared instances, the original would start at tick 5 and show 0, 0, 1 for the first definition instead. Comparing what is drawn says more than comparing counters, and it does not depend on when exactly an instance stores its next frame index.

The definitions are shared between copy and original, so `cur_width` is shared too. That is safe here because `play` reads it straight after each display, and the two groups are played one after the other, never interleaved. Beyond the two cases and the fixture, only the opening comment has to change, so that it names groups of several entries among its topics.

@@ -1,5 +1,6 @@
 // Playback through groups: frame timing with and without loop, a frame's sound, spin and
-// stage effects on every tick it is shown, entries without frames, and copying groups.
+// stage effects on every tick it is shown, groups of several entries, entries without frames,
+// and copying groups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,18 +18,34 @@
     scratch_dir d;
     void SetUp() override { ASSERT_TRUE(open_test_screen(false)); }
 
-    // A definition whose frame i is (i + 1) * 10 pixels wide, loaded from a file.
-    anim_mgr* make(const std::vector<int>& rates, const std::string& extra = "") {
+    // A definition whose frame i shows picture first + i, loaded from a file. Picture p is
+    // (p + 1) * 10 pixels wide, so another first gives a definition another width of frame 0.
+    anim_mgr* make(const std::vector<int>& rates, const std::string& extra = "", int first = 0) {
+        // width_pictures counts from picture 0; the ones before first are left out.
+        std::vector<std::string> pictures = width_pictures(d, first + (int)rates.size());
+        pictures.erase(pictures.begin(), pictures.begin() + first);
         // The counter gives each definition its own file, a0.ini, a1.ini and so on, so a second
         // make in one test cannot overwrite the pictures or keys of the first.
         std::string path = write_animation(d, "a" + std::to_string(files++) + ".ini",
-                                           width_pictures(d, (int)rates.size()), rates, extra);
+                                           pictures, rates, extra);
         anim_mgr* a = new anim_mgr();
         a->load(path.c_str());
         return a;
     }
-    // The frame the last tick drew, told by its width.
+    // The picture the last tick drew, told by its width: the frame's number when first is 0.
     static int drawn(anim_mgr* a) { return a->cur_width / 10 - 1; }
+    // Displays g once per tick. Row i of the result holds the picture defs[i] drew on each tick,
+    // or -1 for a tick that did not draw it.
+    static std::vector<std::vector<int>> play(anim_group& g, const std::vector<anim_mgr*>& defs,
+                                              int ticks) {
+        std::vector<std::vector<int>> seen(defs.size());
+        for (int tick = 0; tick < ticks; tick++) {
+            for (anim_mgr* a : defs) a->cur_width = 0;
+            EXPECT_EQ(1, g.display(0, 0));
+            for (size_t i = 0; i < defs.size(); i++) seen[i].push_back(drawn(defs[i]));
+        }
+        return seen;
+    }
     // Counter behind the file names in make; it starts at 0 in every test.
     int files = 0;
 };
@@ -89,6 +106,22 @@
         seen.push_back(drawn(a));
     }
     EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 3, 0}), seen);
+}
+
+// Passes of 3 and 4 ticks run side by side in one group, and each wraps on its own. The second
+// definition shows pictures 2 and 3, so its frame 0 is 30 wide and its frame 1 is 40 wide.
+TEST_F(AnimGroup, EachOfSeveralEntriesKeepsItsOwnTiming) {
+    anim_mgr* a = make({1, 2}, "loop=1\n");
+    anim_mgr* b = make({3, 1}, "loop=1\n", 2);
+    anim_group g;
+    EXPECT_EQ(0, g.add(a, 0, 0));
+    EXPECT_EQ(1, g.add(b, 40, 0));
+    std::vector<std::vector<int>> expected = {{0, 1, 1, 0, 1, 1, 0}, {2, 2, 2, 3, 2, 2, 2}};
+    EXPECT_EQ(expected, play(g, {a, b}, 7));
+    ASSERT_FALSE(stack_empty(g.stack));
+    EXPECT_EQ(2, g.stack->size());
+    EXPECT_EQ(30, g.max_width); // the widest frame 0, not the widest frame
+    EXPECT_EQ(10, g.max_height);
 }
 
 TEST_F(AnimGroup, AFramesSoundStartsOnEachOfItsTicks) {
@@ -281,6 +314,28 @@
     EXPECT_EQ(3, a->refs); // g, idle and copy hold one entry each
 }
 
+// A copy taken one tick into the pass holds both instances in order. Played one after the other,
+// copy and original both show ticks 2 to 4 of the pass: neither moves the other on.
+TEST_F(AnimGroup, ACopyOfSeveralPlayingEntriesGoesOnFromTheSameTick) {
+    anim_mgr* a = make({2, 2}, "loop=1\n");
+    anim_mgr* b = make({3, 1}, "loop=1\n", 2);
+    anim_group g;
+    g.add(a, 4, 6);
+    g.add(b, 40, 8);
+    play(g, {a, b}, 1);
+    anim_group copy(g);
+    ASSERT_EQ(2, copy.stack->size());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE((*g.stack)[i], (*copy.stack)[i]) << "instance " << i;
+        EXPECT_EQ((*g.stack)[i]->def, (*copy.stack)[i]->def) << "instance " << i;
+    }
+    EXPECT_EQ(40, (*copy.stack)[1]->x);
+    EXPECT_EQ(8, (*copy.stack)[1]->y);
+    std::vector<std::vector<int>> expected = {{0, 1, 1}, {2, 2, 3}};
+    EXPECT_EQ(expected, play(copy, {a, b}, 3));
+    EXPECT_EQ(expected, play(g, {a, b}, 3));
+}
+
 // The loading group has no entries, so draw_loading leaves the pixel at (0, 479) black and builds
 // no stack.
 TEST_F(AnimGroup, ALoadingGroupWithoutEntriesDrawsNothing) {
